The row-reading tests always ask for every column of each row, from the first to the last. OdbcTextRows only requires that columns are asked for in increasing order, so a caller may leave some out, and no test covers that. Please add coverage for reading just some columns of a three-column table, with both ways of reading. Long texts, short texts and NULLs should take turns in the columns, and the values should be checked against the known table contents. A long value that is passed over must not disturb its neighbours or the next row.

ReadAll opens the database, runs the query and walks the result with a loop from column 1 to columns, calling rows.Text for each one. Every value of every row is therefore fetched in strict sequence. A test built on this helper has no way to leave a column out.

The contract of OdbcTextRows is wider than that. It says columns are asked for in increasing order, which allows gaps: a caller that needs only columns 1 and 3 may go straight from one to the other. It also says that a value longer than its buffer is read again with SQLGetData. The interesting case is therefore a long value that is never asked for, followed by a request for a later column or by the next row. The present loop never produces that situation.

The smallest way to reach it is to let ReadAll take the list of columns to read. An empty list, which is the default, is filled with 1 to columns after the statement has run, so calls with two arguments go through the same sequence of Text calls as today. The column count passed to OdbcTextRows stays the full count. This matters because the columns passed over must still belong to the result set that the reader handles.

I considered narrowing the SQL instead, for example selecting only a and c. That would not test the same thing: the driver would return a result set of two columns, and the loop would again read all of it. The gap has to be in the calls to Text, with select * from t left alone. A second helper with its own loop would also work, but it would repeat the connection code and the check for the zero byte after each value. With one helper, that check also applies when columns are left out.

The new test needs a table where each column is long in at least one row and short or NULL in another. Three rows are enough. The first holds 300 letters a, then b1, then 70000 letters c. The second holds NULL, 129 letters b and c2. The third holds a3, NULL and the 70000 letters c again. The shortest of the long values, at 129 bytes, is one byte more than the 128 bytes I take as the buffer size, so all three should need the second read when the columns are bound.

For that table, the present loop can only return nine values, row after row. With the list holding just 2, the new loop returns three values: b1, the 129 letters b, and an empty text for the NULL. The long values in columns 1 and 3 are passed over. With the list holding 1 and 3, it returns six values: the 300 letters a, the 70000 letters c, an empty text, c2, a3 and the 70000 letters c. In that case the long b in the second row lies between two requested columns.

The expected values come from a copy of the table in the test, picked by the same list of columns. Comparing the bound reading with the SQLGetData reading alone would be weaker, because both could be wrong in the same way. Checking each reading against known texts settles both. The test goes through each non-empty choice that leaves out at least one of the three columns, which makes six choices for each of the two readings. Reading all three columns is what the helper does by default, so I leave that out here.

Two details need care. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors. The value comparison should use EXPECT_TRUE with the two sizes in the message, because a failing EXPECT_EQ on 70000 letters would flood the output. A SCOPED_TRACE that names the reading and the chosen columns makes a failure easy to place, since one test body covers twelve combinations.

Nothing outside the tests has to change. The list must be in increasing order, because that is what Text asks of its callers, so the comment on ReadAll states it; I do not test decreasing order, which the contract excludes. The test does not prove that the driver really takes the bound path, because a driver that cannot read a bound column again falls back to SQLGetData. It pins down the values a caller gets either way. The opening comment should also say that the promise holds whichever columns are asked for.

@@ -1,5 +1,6 @@
 // Rows read through bound columns must be what SQLGetData alone reads,
-// value by value, through the real SQLite driver.
+// value by value and whichever columns are asked for, through the real
+// SQLite driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 
 class OdbcTextRowsTest : public testing_support::OdbcSandbox {
  protected:
-  std::vector<std::string> ReadAll(const std::string& sql, OdbcTextRows::Reading reading) {
+  // The values of the wanted columns (counted from 1, in increasing order),
+  // row after row; of all columns when wanted is empty.
+  std::vector<std::string> ReadAll(const std::string& sql, OdbcTextRows::Reading reading,
+                                   std::vector<SQLUSMALLINT> wanted = {}) {
     std::string connect;
     EXPECT_EQ(BuildConnectString(connect, Path("t.db"), nullptr), 0);
     CDatabase_Fixbug database;
@@ -24,10 +28,13 @@
     OdbcStatement statement(database.handle());
     statement.ExecDirect(sql);
     auto columns = static_cast<SQLUSMALLINT>(statement.ColumnCount());
+    if (wanted.empty()) {
+      for (SQLUSMALLINT column = 1; column <= columns; ++column) wanted.push_back(column);
+    }
     OdbcTextRows rows(statement, columns, reading);
     std::vector<std::string> values;
     while (rows.Next()) {
-      for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+      for (SQLUSMALLINT column : wanted) {
         std::string_view value = rows.Text(column);
         EXPECT_EQ(value.data()[value.size()], '\0');
         values.emplace_back(value);
@@ -72,4 +79,36 @@
   EXPECT_EQ(bound[15 * 4 + 3], "-70000");
 }
 
+TEST_F(OdbcTextRowsTest, ColumnsLeftOutDoNotDisturbTheOthers) {
+  // Every column is longer than the 128-byte buffer in one row and short or
+  // NULL in another, so long values are passed over on either side.
+  const std::string long_a(300, 'a');
+  const std::string long_b(129, 'b');
+  const std::string long_c(70000, 'c');
+  std::string script = "create table t(a, b, c);";
+  script += "insert into t values('" + long_a + "', 'b1', '" + long_c + "');";
+  script += "insert into t values(NULL, '" + long_b + "', 'c2');";
+  script += "insert into t values('a3', NULL, '" + long_c + "');";
+  ASSERT_EQ(MakeSqliteFile(Path("t.db"), script), "");
+  const std::vector<std::vector<std::string>> table = {
+      {long_a, "b1", long_c}, {"", long_b, "c2"}, {"a3", "", long_c}};
+  const std::vector<std::vector<SQLUSMALLINT>> choices = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  for (auto reading : {OdbcTextRows::Reading::kBound, OdbcTextRows::Reading::kGetData}) {
+    for (const auto& wanted : choices) {
+      SCOPED_TRACE(std::string(reading == OdbcTextRows::Reading::kBound ? "bound" : "SQLGetData") +
+                   ", columns " + ::testing::PrintToString(wanted));
+      std::vector<std::string> expected;
+      for (const auto& row : table) {
+        for (SQLUSMALLINT column : wanted) expected.push_back(row[column - 1u]);
+      }
+      std::vector<std::string> values = ReadAll("select * from t", reading, wanted);
+      ASSERT_EQ(values.size(), expected.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(values[i] == expected[i]) << "value " << i << ": " << values[i].size()
+                                              << " and " << expected[i].size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
